When some directory-size tests fail, they say too little. A wrong size result shows up as raw object bytes, the simultaneous walks report only how many were exact, an unexpected number of shared-file groups comes without the groups, and the mounted-folder test ends in one yes-or-no status. The remote-mount test can crash when no summary was recorded, and a mounted folder that was never listed passes as handed to the runners. These failures should name the figures, paths and folders involved, no check may become weaker, and unlisted folders must fail.

These tests compare figures that a person has to read when something breaks, and several of them hide those figures. The checks are mostly right about what they demand, but what they report on failure is thin. In two places the error handling itself is wrong: an optional is dereferenced unchecked, and a map lookup turns a missing entry into a good answer.

The first weakness is the comparison of whole `SizeResult` values. As far as I know the program, `SizeResult` has an equality operator and no printer, so `EXPECT_EQ` on two of them falls back to googletest's dump of the object's bytes. The checks on `r.together`, on `r.each` and on `deep.result()` all take that path. A reader would have to decode two integers and a flag from hex to learn which of them is off.

Take the first entry and suppose that `lib` occupies 102400 bytes and `a` occupies 8192. The expected value is 110592 bytes, complete, with 8192 freed. If the engine wrongly answered 110592 for the freed figure, the present line would print two byte dumps that differ somewhere in the middle. With `same_size` the message says "110592 bytes, 110592 freed, complete" against "110592 bytes, 8192 freed, complete", so the fault is plain at once.

I considered giving `SizeResult` a printer that googletest finds by itself. It would have to live in the engine's namespace, and a printer defined in one test source while another source prints the same type without it breaks the one-definition rule. A predicate formatter local to this test avoids that. It still decides by the type's own `==`, so the check is exactly as strict as before, and `EXPECT_PRED_FORMAT2` keeps the text of both expressions in the message.

The simultaneous walks have a different problem. Each thread compares its own result and increments `exact`, and the final check only sees the count. If one walk out of 40 lost a folder, the report would be 39 against 40, with neither the wrong total nor its incomplete flag. That is the failure for which the details matter most, because a race may not show itself again on the next run.

I therefore let each thread store its result in its own slot of a vector that has its full size before any thread starts. No slot is shared and the vector never grows, so no lock is needed, and the join makes the results safe to read. The main thread then checks all 40 results and labels each one with the walk's index. This also moves the assertions and the calls to `f.expected()` out of the worker threads.

The comparison there becomes slightly stricter, because `same_size` also covers `freed`, which the count ignored. I expect it to equal the total: the comment in the fixture says that the linked file counts once however many of its names lie below, and the fixture makes its hard links inside the tree. Removing the whole tree should then free everything it occupies.

For the shared files, `ASSERT_EQ(across.size(), 2u)` stops the test and reveals only the wrong size, while the two `empty()` checks say no more than that the value was false. An extra group is easy to understand once its paths are known. `groups_text` writes each group with its bytes, its number of files and its paths, and the two checks for an empty answer now hold the answer in a variable so that the message can use it.

The remote-mount test ends by calling `find` through the result of `take_enum_failures()` without asking whether there is one. That function answers none when nothing was counted, which is precisely what would happen if remote roots stopped being counted. Today that regression would be undefined behaviour, probably a crash that takes later tests in the process with it. Asserting on the optional first turns it into an ordinary failure, and a summary with the wrong count is now printed. I also add `root` to the two checks in the loop, so that the direct path and the symbolic link can be told apart.

The last two tests read `on_caller` with `operator[]`. This map holds true for a folder listed on the calling thread and false for one that went to the runners, but `operator[]` also creates false for a folder that is not in it. A folder that nobody listed is therefore taken for one the runners listed. In the mount test this matters: if the walk skipped `mnt` altogether, `!on_caller[mnt]` would be true and the child would still return 0.

`listed_by` separates the three cases and answers in words: the calling thread, the runners or nobody. For the skipped `mnt` it gives "nobody", which differs from "the runners", so the child returns 1. I prefer words to an enumeration because `EXPECT_EQ` on strings then explains itself without a printer. In the sandbox test I apply the same question to the two folders below `Containers` as well, since the rule that the calling thread leaves containers alone covers what lies inside them.

The mount test has a further difficulty: its checks run in a forked child, so an assertion message made there does not reach the parent's result. All four conditions collapse into `ok`, and the parent blames the mounted folder even when the root or `m/local` was the wrong one. Distinct exit codes would work, but they would have to be decoded by hand and kept clear of `kChildUnavailable`. A child may also leave files behind, so I let it write one line for each wrong folder into a report.

The report lies in `home`, outside the walked folder `m` and outside the mount, so it neither changes the walk nor vanishes with the child's namespace. The parent first writes a text saying that the child ended before its checks. If the child dies early, that text stays and the message is still truthful. I rely on `write_file` replacing existing content; even if it appended, both texts would appear and the verdict would be unaffected. The skip for a refused mount comes before any of this is read.

What the tests should pin down stays in place: the same totals, the same 105 folders, the same `kInlineListings` count and the same count in the summary. What still has to be checked is that the suite passes, in particular the stricter `freed` comparison and the requirement that the mounted folders really are listed. I expect both to hold, since the runners take folders on another device and tmpfs is a local kind. It is also worth breaking one expected figure by hand to read the new messages once.

@@ -35,6 +35,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Compares two size results for EXPECT_PRED_FORMAT2 and names every figure of
+// both when they differ (gtest alone would print the bytes of the objects).
+::testing::AssertionResult same_size(const char* got_text, const char* want_text, const engine::SizeResult& got,
+                                     const engine::SizeResult& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto figures = [](const engine::SizeResult& r) {
+    return std::to_string(r.bytes) + " bytes, " + std::to_string(r.freed) + " freed, " +
+           (r.incomplete ? "incomplete" : "complete");
+  };
+  return ::testing::AssertionFailure() << got_text << "\n  is " << figures(got) << "\nexpected " << want_text
+                                       << "\n  that is " << figures(want);
+}
+
+// The groups shared_across answered, one on each line, for failure messages.
+std::string groups_text(const std::vector<engine::SharedAcross>& groups) {
+  if (groups.empty()) return "no groups";
+  std::string text = "groups:";
+  for (const auto& g : groups) {
+    text += "\n  " + std::to_string(g.bytes) + " bytes, files: " + std::to_string(g.files) + ", paths:";
+    for (const auto& path : g.paths) text += " " + path;
+  }
+  return text;
+}
+
+// Who listed the folder `p` in a walk (see InlineWalk below). A folder that
+// was not listed at all is told apart from one the runners took.
+std::string listed_by(const std::map<std::string, bool>& on_caller, const std::string& p) {
+  const auto it = on_caller.find(p);
+  if (it == on_caller.end()) return "nobody";
+  return it->second ? "the calling thread" : "the runners";
+}
 
 // a/one (5000 B), a/two + a/two-again (one file, two links), b/three (a third
 // link to it, in another folder), b/c/four (70000 B), plus symbolic links
@@ -72,15 +104,15 @@
 
   // Many walks at once share the pool and each gets the exact total.
   std::vector<std::thread> walks;
-  std::atomic<int> exact{0};
-  for (int i = 0; i < 40; ++i) {
-    walks.emplace_back([&] {
-      const auto each = engine::dir_size_impl(f.root);
-      if (each.bytes == f.expected() && !each.incomplete) ++exact;
-    });
+  std::vector<engine::SizeResult> each(40);  // one slot for each thread
+  for (auto& mine : each) {
+    walks.emplace_back([&f, &mine] { mine = engine::dir_size_impl(f.root); });
   }
   for (auto& t : walks) t.join();
-  EXPECT_EQ(exact.load(), 40);
+  const engine::SizeResult whole{f.expected(), false, f.expected()};
+  for (size_t i = 0; i < each.size(); ++i) {
+    EXPECT_PRED_FORMAT2(same_size, each[i], whole) << "walk " << i << " of " << each.size();
+  }
 
   // A root that is a symbolic link is measured at its target.
   ASSERT_EQ(symlink(f.root.c_str(), f.tmp.sub("root-link").c_str()), 0);
@@ -133,7 +165,7 @@
     EXPECT_EQ(engine::dir_freed(r.root), r.freed) << r.what;
     engine::WalkAcc deep;
     engine::walk_tree(r.root, deep, true);
-    EXPECT_EQ(deep.result(), got) << r.what;
+    EXPECT_PRED_FORMAT2(same_size, deep.result(), got) << r.what;
   }
 }
 
@@ -156,14 +188,14 @@
 
   const auto r = engine::entries_size({p + "/a/node_modules", p + "/b/node_modules", p + "/c/node_modules",
                                        p + "/a/node_modules/lib.js", p + "/missing", "label text"});
-  EXPECT_EQ(r.together, (engine::SizeResult{lib + a + b + dep, false, lib + a + b}));
+  EXPECT_PRED_FORMAT2(same_size, r.together, (engine::SizeResult{lib + a + b + dep, false, lib + a + b}));
   ASSERT_EQ(r.each.size(), 6u);
-  EXPECT_EQ(r.each[0], (engine::SizeResult{lib + a, false, a}));
-  EXPECT_EQ(r.each[1], (engine::SizeResult{lib + b, false, b}));
-  EXPECT_EQ(r.each[2], (engine::SizeResult{dep, false, 0}));
-  EXPECT_EQ(r.each[3], (engine::SizeResult{lib, false, 0})) << "one name of a file with two";
-  EXPECT_EQ(r.each[4], engine::SizeResult{});
-  EXPECT_EQ(r.each[5], engine::SizeResult{});
+  EXPECT_PRED_FORMAT2(same_size, r.each[0], (engine::SizeResult{lib + a, false, a})) << "lib.js has a name in b";
+  EXPECT_PRED_FORMAT2(same_size, r.each[1], (engine::SizeResult{lib + b, false, b})) << "lib.js has a name in a";
+  EXPECT_PRED_FORMAT2(same_size, r.each[2], (engine::SizeResult{dep, false, 0})) << "dep.js has a name in store";
+  EXPECT_PRED_FORMAT2(same_size, r.each[3], (engine::SizeResult{lib, false, 0})) << "one name of a file with two";
+  EXPECT_PRED_FORMAT2(same_size, r.each[4], engine::SizeResult{}) << "a missing path";
+  EXPECT_PRED_FORMAT2(same_size, r.each[5], engine::SizeResult{}) << "a text that is no path";
 }
 
 // The files chosen items share without one of them holding every name: each
@@ -191,14 +223,16 @@
   // other name no item holds; `film` lies in c3 and, by name, in a group.
   const auto across = engine::shared_across(
       {{p + "/c1"}, {p + "/c2", p + "/c2/sub"}, {p + "/c3"}, {p + "/named/film", "label"}, {p + "/c1/own"}});
-  ASSERT_EQ(across.size(), 2u);
+  ASSERT_EQ(across.size(), 2u) << groups_text(across);
   EXPECT_EQ(across[0].paths, (std::vector<std::string>{p + "/c1", p + "/c2"}));
   EXPECT_EQ(across[0].bytes, shared);
   EXPECT_EQ(across[0].files, 1u);
   EXPECT_EQ(across[1].paths, (std::vector<std::string>{p + "/c3", p + "/named/film"}));
   EXPECT_EQ(across[1].bytes, film);
-  EXPECT_TRUE(engine::shared_across({{p + "/c1"}}).empty());
-  EXPECT_TRUE(engine::shared_across({{p + "/c1", p + "/c2"}}).empty()) << "one item holding every name";
+  const auto alone = engine::shared_across({{p + "/c1"}});
+  EXPECT_TRUE(alone.empty()) << "one item holding one of the names; " << groups_text(alone);
+  const auto together = engine::shared_across({{p + "/c1", p + "/c2"}});
+  EXPECT_TRUE(together.empty()) << "one item holding every name; " << groups_text(together);
 }
 
 TEST(DirSize, AListingTimeOutLeavesALowerBoundMarkedIncomplete) {
@@ -419,10 +453,12 @@
     EXPECT_TRUE(remote.incomplete) << root;
     engine::WalkAcc acc;
     engine::walk_tree(root, acc, true);
-    EXPECT_EQ(acc.result().bytes, 0u);
-    EXPECT_TRUE(acc.incomplete.load());
-  }
-  EXPECT_TRUE(engine::bulkdir::take_enum_failures()->find("2 个目录枚举超时") != std::string::npos);
+    EXPECT_EQ(acc.result().bytes, 0u) << root;
+    EXPECT_TRUE(acc.incomplete.load()) << root;
+  }
+  const auto summary = engine::bulkdir::take_enum_failures();
+  ASSERT_TRUE(summary) << "the remote roots were not counted";
+  EXPECT_NE(summary->find("2 个目录枚举超时"), std::string::npos) << *summary;
 }
 
 TEST(DirSize, SandboxContainersAndReadDir) {
@@ -553,8 +589,11 @@
   size_t inline_count = 0;
   for (const auto& [p, here] : on_caller) inline_count += here;
   EXPECT_EQ(inline_count, engine::kInlineListings);
-  EXPECT_TRUE(on_caller[root]);
-  EXPECT_FALSE(on_caller[root + "/Containers"]) << "a sandbox container goes to the runners, under their time limit";
+  EXPECT_EQ(listed_by(on_caller, root), "the calling thread");
+  for (const char* below : {"/Containers", "/Containers/com.app", "/Containers/com.app/Data"}) {
+    EXPECT_EQ(listed_by(on_caller, root + below), "the runners")
+        << below << ": a sandbox container goes to the runners, under their time limit";
+  }
 }
 
 // A file system mounted below the root is another device: its folders go to
@@ -565,17 +604,30 @@
   TempDir home;
   write_file(home.sub("m/local/f"), "x");
   ASSERT_EQ(mkdir(home.sub("m/mnt").c_str(), 0755), 0);
+  // The child's own messages are lost with it: it leaves what it found wrong
+  // in a file outside the walked tree and the mount.
+  const std::string report = home.sub("report");
+  write_file(report, "the child ended before its checks");
   const int status = quorsel::test::in_mount_namespace([&] {
     const std::string mnt = home.sub("m/mnt");
     if (!quorsel::test::tmpfs_mount(mnt)) return quorsel::test::kChildUnavailable;
     write_file(mnt + "/sub/f", "x");
-    auto on_caller = walk_inline(home.sub("m")).on_caller;
-    const bool ok = on_caller[home.sub("m")] && on_caller[home.sub("m/local")] && !on_caller[mnt] &&
-                    !on_caller[mnt + "/sub"];
-    return ok ? 0 : 1;
+    const auto on_caller = walk_inline(home.sub("m")).on_caller;
+    struct Row {
+      std::string path;
+      std::string want;
+    };
+    std::string wrong;
+    for (const Row& r : {Row{home.sub("m"), "the calling thread"}, Row{home.sub("m/local"), "the calling thread"},
+                         Row{mnt, "the runners"}, Row{mnt + "/sub", "the runners"}}) {
+      const std::string got = listed_by(on_caller, r.path);
+      if (got != r.want) wrong += r.path + ": listed by " + got + ", expected " + r.want + "\n";
+    }
+    write_file(report, wrong);
+    return wrong.empty() ? 0 : 1;
   });
   if (status == quorsel::test::kChildUnavailable) GTEST_SKIP() << "mounting is refused here";
-  EXPECT_EQ(status, 0) << "the mounted folder was listed on the calling thread";
+  EXPECT_EQ(status, 0) << quorsel::test::read_file(report);
 }
 
 }  // namespace
